When a user-presence challenge is refused because of its times, the error is the same in every case: its expiry is outside the accepted window. A device clock that is minutes off and a challenge with an unacceptable lifetime therefore look identical to the calling code, although only the first can be cured by correcting the clock. The refusal should also carry a machine-readable reason, with the time difference in milliseconds that caused it, using the code that our errors can already hold. The text must stay as it is, and so must the set of challenges that are accepted.

`check_presence_challenge_window` folds four comparisons into one boolean, `inside`, and answers any failure with a single `fail` call. By the time the error is built, the function no longer knows which comparison was false. Nothing later can recover it, because the phrase about the expiry being outside the accepted window is all that leaves the function.

That loss matters because the failures have different remedies. An issue time far ahead of `now_ms`, or an expiry far behind it, usually means that the local clock is wrong, and the user can correct that. A lifetime that is zero, negative or above `kMaxLifetimeMs` compares the challenge only with itself, so no change to the local clock helps. Device linking and device revocation both ask for these challenges, and each would want to give different advice in the two situations.

`Error` already has a place for this: `set_code` takes an `ErrorCode` with a domain, a kind and a numeric detail, and wrapping the error later keeps the code. I use that and leave the wording alone. A separate text per reason, or a second phrase beneath the present one, would change what `to_string()` returns, and tests or interface code probably compare that text. The code adds information without touching the text.

I use three kinds, numbered explicitly so that their values do not shift if the enumeration is reordered: 1 for the lifetime, 2 for an issue time too far ahead, and 3 for an expiry too far in the past. The detail is the measured difference itself, not the excess over the limit. For kinds 2 and 3 that is the apparent distance from the local clock, which is the number a message about a wrong clock needs. For kind 1 it is the challenge's lifetime, and its value also distinguishes a challenge that never lives from one that lives too long, so a fourth kind would add nothing.

Splitting the boolean forces a choice of order. I test the lifetime first, although the present expression starts with the issue time. The order cannot affect acceptance, because all the conditions must hold anyway; it only decides which reason is reported when several fail. With the lifetime settled first, kinds 2 and 3 are reported only for a challenge whose own times are sound. They also cannot both apply at that point, since an issue time beyond `now_ms` plus the tolerance and an expiry at or before `now_ms` minus the tolerance would give a negative lifetime.

The bounds need care when they are inverted. Accepting an issue time at or below the upper limit becomes refusing one strictly above it, and accepting an expiry strictly above the lower limit becomes refusing one at or below it. The check `issued_at_ms < expires_at_ms` becomes `lifetime_ms <= 0`. That is equivalent even for extreme inputs, because `saturating_sub` stops at the limit on the correct side and so keeps the sign. The details use the same saturating subtraction, so they cannot overflow either.

Take `now_ms` at 1000000, an issue time of 1420000 and an expiry of 1540000. Today the first comparison fails against 1300000, and the caller gets only the phrase. With the new lines the lifetime of 120000 passes, and the same phrase carries kind 2 with detail 420000, meaning that the local clock appears seven minutes behind. If the challenge is issued at 1000000 and expires at 1120001, today's error is identical to the previous one; the new one has kind 1 and detail 120001.

The enumeration and the domain text live in the unnamed namespace, so other code cannot use their names. A caller has to compare the domain's text and the documented number, which is why the comment says that the numbers stay fixed. An accessor in the public header would be more comfortable, but it belongs with the first caller that acts on the reason. One thing still has to be checked: `Error` equality includes the code, so any comparison of whole error values for this refusal would notice the difference.

Tests should pin both sides of each limit together with the kind and detail. With `now_ms` at 1000000, a challenge issued at 600000 and expiring at 700000 should give kind 3 with detail 300000, while an expiry of 700001 should still be accepted. Equal issue and expiry times of 1400000 should give kind 1 with detail 0, which fixes the order. Each refusal should also be checked for the unchanged text.

@@ -1,9 +1,13 @@
 /*
  * Asks the server for a user-presence challenge and accepts it only if its times fit the local
  * clock and its message is exactly 32 bytes. The reply's texts are parsed first, then the time
- * window is checked, and the message is decoded last.
+ * window is checked, and the message is decoded last. A refused window has one text for every
+ * reason; the error's code tells the reasons apart.
  */
 #include "zb/multi_device/api/presence_challenge.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "zb/base/saturating.hpp"
 #include "zb/multi_device/binary_fields.hpp"
@@ -23,10 +27,31 @@
 constexpr std::int64_t kClockSkewMs = 300000;
 constexpr std::int64_t kMaxLifetimeMs = 120000;
 
+// The code of a refused window: this domain, one of the kinds below, and as its detail the time
+// difference in milliseconds that broke the rule. Callers compare the numbers, so they stay fixed.
+constexpr std::string_view kWindowDomain = "user-presence challenge window";
+
+enum class WindowRefusal : int {
+  // The challenge lives for no time at all or for too long, whatever the local clock says; the
+  // detail is its lifetime.
+  lifetime = 1,
+  // The detail is how far the issue time lies ahead of the local clock.
+  issued_ahead = 2,
+  // The detail is how long ago the challenge expired by the local clock.
+  expired = 3,
+};
+
 Result<std::int64_t> parse_unix_ms(std::string_view text, std::string_view phrase) {
   auto parsed = wire::parse_datetime(text, wire::DateTimeForm::strict);
   if (!parsed) return std::unexpected(std::move(parsed.error()).wrap(std::string(phrase)));
   return parsed->unix_ms();
+}
+
+// The text is the same for every reason; only the code differs.
+std::unexpected<Error> refuse_window(WindowRefusal reason, std::int64_t difference_ms) {
+  return std::unexpected(
+      Error("user-presence challenge expiry is outside the accepted window")
+          .set_code(ErrorCode{kWindowDomain, std::to_underlying(reason), difference_ms}));
 }
 
 }  // namespace
@@ -36,11 +61,18 @@
   // With now_ms at 1000000, the issue time may be at most 1300000 and the expiry must be above
   // 700000. Issued at 1000000, a challenge may expire at 1120000 but not at 1120001. The
   // saturating arithmetic keeps extreme times from overflowing and slipping through a comparison.
-  const bool inside = issued_at_ms <= saturating_add(now_ms, kClockSkewMs) &&
-                      issued_at_ms < expires_at_ms &&
-                      saturating_sub(expires_at_ms, issued_at_ms) <= kMaxLifetimeMs &&
-                      expires_at_ms > saturating_sub(now_ms, kClockSkewMs);
-  if (!inside) return fail("user-presence challenge expiry is outside the accepted window");
+  // The lifetime is judged first, so that a refusal that points at the local clock is only given
+  // for a challenge whose own times are sound.
+  const std::int64_t lifetime_ms = saturating_sub(expires_at_ms, issued_at_ms);
+  if (lifetime_ms <= 0 || lifetime_ms > kMaxLifetimeMs) {
+    return refuse_window(WindowRefusal::lifetime, lifetime_ms);
+  }
+  if (issued_at_ms > saturating_add(now_ms, kClockSkewMs)) {
+    return refuse_window(WindowRefusal::issued_ahead, saturating_sub(issued_at_ms, now_ms));
+  }
+  if (expires_at_ms <= saturating_sub(now_ms, kClockSkewMs)) {
+    return refuse_window(WindowRefusal::expired, saturating_sub(now_ms, expires_at_ms));
+  }
   return {};
 }
 
